The noise estimate can get lost for good. When a stream opens with frames whose noise update is zero in every bin, the stored noise domain climbs by 27 each frame, although there is nothing to scale. A long decay of the estimate lets the domain climb too. Later magnitudes then overflow or vanish when brought into that domain, so the estimate no longer follows real noise. Keep the stored noise domain within usable range of the current magnitudes, so that the estimate can pick up noise again. Results may change only for streams that reach these states.

The recursion in `noiseUpdate` compares each magnitude with the stored noise after shifting it into the stored domain, using `shiftBy(fr->magn[i], s1)`. The amount `s1` is the distance from the magnitude domain `qMagn` to the stored noise domain `lastNoiseQ`. The comparison is only meaningful while that distance is moderate, and nothing in the present code keeps it so.

The most direct cause is the normalisation at the end of `noiseUpdate`. It takes the leading zeros of the largest update and sets `qNoise` to `lastNoiseQ + noiseNorm - 5`. When every update is zero, `leadingZeros` returns 32, so the domain rises by 27 although no value needs room. `EndFrame` stores that result and limits it only at 1000. Its comment justifies this by saying that the values are zero anyway, which is true of the stored values but ignores the magnitudes that the next frame shifts by the same domain.

An example shows the effect. `FixedNsEstimation_Init` clears `lastNoise` and sets `lastNoiseQ` to 0. Suppose `qMagn` is -7 and three consecutive frames produce only zero updates, because each bin either has no magnitude or counts as speech. The stored domain goes to 27, then 54, then 81. In the fourth frame `s1` is 88, and `shiftBy` gives 0 for left shifts of 63 or more. A magnitude of 1000 therefore becomes `m` = 0, which equals the stored zero, so `diff` is 0 and the bin does not move. The update is again all zero, the domain rises further, and the estimate cannot leave zero.

If the domain stays at 0 in those three frames, `s1` is 7 in the fourth, and the same magnitude of 1000 becomes 128000. With a probability of 256 and a rate `g` of 26, `stepOf` returns 26624000, which is about 10 % of 128000 once its 11 fraction bits are taken into account. That value has 7 leading zeros, so the domain moves from 0 to 2 and the recursion is under way. I therefore keep `lastNoiseQ` unchanged whenever the largest update is zero. This is also safe for `EndFrame`, because shifting zeros by any amount leaves zeros.

The second path needs no zero noise at all. If the largest update shrinks over a long passage, `noiseNorm` goes above 5 frame after frame, and the domain creeps upward with it. This is the normalisation doing its job, so I cannot simply forbid the rise. The trouble starts when the distance to the magnitudes becomes extreme. At `s1` = 48, a magnitude of 40000 no longer fits a signed 64-bit value: `m` turns negative, and the bin is treated as lying below the noise when it actually lies far above it.

For this path I limit the distance itself. Before the frame uses the stored noise, I compute how far `lastNoiseQ` exceeds `qMagn + 32`. If there is an excess, I shift `lastNoise` right by that amount and lower `lastNoiseQ` by the same amount. The represented noise level stays the same apart from the discarded low bits. With `lastNoiseQ` = 30 and `qMagn` = -4 the distance is 34, so a stored value of 100000000 becomes 25000000 and the domain becomes 28. The present code would keep 30 and let the distance grow further in later frames.

The bound of 32 follows from the arithmetic. Magnitudes are 16-bit, so `m` stays below 2^48. Multiplying by a probability of at most 256 and a rate of 26 stays below 2^61, which leaves space for adding the previous noise. A much smaller bound would throw away precision in ordinary streams, where quiet noise followed by loud speech legitimately puts the noise domain many bits above the magnitudes. Such streams probably stay well under 32 bits, so their results should not move.

Tightening the existing limit in `EndFrame` looks simpler, but it is wrong for two reasons. First, it changes only the domain number and not the values stored with it, so any nonzero noise would be read at the wrong level. Second, `EndFrame` knows the magnitude domain of the frame that is ending, whereas the shift happens in the next frame, whose `qMagn` may be lower. The check therefore belongs in the frame that uses the values. Once it is there, the limit of 1000 has no purpose: each frame starts at most 32 above its magnitudes, and a nonzero update adds at most 26.

The order inside `FixedNsEstimation_Estimate` matters. `prevNoise` is derived from `lastNoise` by a right shift of 11, so it must see the adjusted array. The SNR computation further down probably reads `lastNoise` together with `lastNoiseQ` too, so both have to change before it runs. I put the adjustment and the `prevNoise` loop into one helper and call it where the loop stands today, which makes it hard to separate the two later.

I considered resetting an all-zero estimate to the magnitude domain of the frame. That would also apply to the very first frame after initialisation, where `lastNoiseQ` is 0 and `lastNoise` is zero, and so it would change the rounding of every stream. Leaving the domain where it is makes a later frame with zero noise start exactly as the first one does, and the first frame keeps its present result.

After an extreme decay the recovery is still not instantaneous. An update that does not fit 32 bits saturates through `satU32`, which leaves no leading zeros, so the domain falls by 5 in that frame and the estimate may need several frames to climb back. That is the existing behaviour for sudden jumps, and I leave it alone. What matters is that the shifted magnitude is now correct and positive, so each such frame moves the estimate in the right direction.

A test should drive `FixedNsEstimation_Estimate` and `FixedNsEstimation_EndFrame` directly. One case feeds several frames that yield only zero updates, checks that `lastNoiseQ` does not move, and then feeds steady noise and expects nonzero `lastNoise`. A second case sets a nonzero `lastNoise` with `lastNoiseQ` more than 32 above `qMagn` and checks that `prevNoise` and the domain drop together. A third case runs an ordinary stream with the distance at or below 32 and nonzero updates, and expects output identical to today's.

@@ -26,6 +26,10 @@
 constexpr int kStartBand = 5;
 constexpr int kStartupFrames = 50;
 constexpr int kLongStartupFrames = 200;
+// The most bits by which the domain of the stored noise may lie above that of the magnitudes. A
+// 16-bit magnitude shifted up by 32 stays below 2^48, and its product with a probability of at
+// most 256 and a rate of at most 26 stays below 2^61, so the noise recursion fits 64 bits.
+constexpr int kMaxNoiseLead = 32;
 
 // Seventeen entries bound sixteen intervals, because the interpolation also reads entry j + 1. The
 // result is added to or subtracted from 8192, which yields an indicator between 0 and 16384 (Q14).
@@ -305,6 +309,25 @@
     for (int i = 0; i < bins; ++i)
         fr->noise[i] = static_cast<uint32_t>(static_cast<uint16_t>(inst->quantileLevel[i]));
     fr->qNoise = inst->noiseQ;
+}
+
+// Takes over the noise stored by the previous frame and derives prevNoise, its value without the
+// 11 fraction bits. While the estimate decays, its domain keeps rising; past a certain distance
+// this frame's magnitudes could no longer be shifted into it. The values and the domain are then
+// lowered together, which keeps the level and costs only low bits far below any magnitude.
+void loadStoredNoise(FixedNsInstance* inst, FixedNsFrame* fr)
+{
+    // The distance has to be checked here and not when the noise is stored, because qMagn can drop
+    // from one frame to the next. For lastNoiseQ 30 and qMagn -4 the excess is 2: a stored
+    // 100000000 becomes 25000000 in domain 28.
+    const int excess = inst->lastNoiseQ - fr->qMagn - kMaxNoiseLead;
+    if (excess > 0) {
+        for (int i = 0; i < inst->binCount; ++i)
+            inst->lastNoise[i] = static_cast<uint32_t>(shr(inst->lastNoise[i], excess));
+        inst->lastNoiseQ -= excess;
+    }
+    for (int i = 0; i < inst->binCount; ++i)
+        fr->prevNoise[i] = inst->lastNoise[i] >> 11;
 }
 
 // Computes the SNRs from the noise as it stands before noiseUpdate overwrites it. lastMagn,
@@ -658,6 +681,8 @@
     auto stepOf = [](int64_t t, int64_t g) { return (t & 0x7C000000) ? (t >> 5) * g : (t * g) >> 5; };
     for (int i = 0; i < inst->binCount; ++i) {
         const int64_t prob = fr->nonSpeechProb[i];
+        // loadStoredNoise keeps s1 at or below kMaxNoiseLead, so the shifted magnitude neither
+        // overflows nor vanishes, and a stored noise of zero can always rise again.
         const int64_t m = shiftBy(fr->magn[i], s1);
         const int64_t prev = fr->prevNoise[i];
         const int sign = m < prev ? -1 : 1;
@@ -693,10 +718,17 @@
         }
         inst->pauseMagn[i] = sat32(p);
     }
-    // EndFrame shifts by noiseNorm - 5, which leaves the largest bin five spare bits at the top;
-    // qNoise records that shift in advance.
     fr->noiseNorm = leadingZeros(static_cast<uint32_t>(maxNoise));
-    fr->qNoise = inst->lastNoiseQ + fr->noiseNorm - 5;
+    if (maxNoise != 0) {
+        // EndFrame shifts by noiseNorm - 5, which leaves the largest bin five spare bits at the
+        // top; qNoise records that shift in advance.
+        fr->qNoise = inst->lastNoiseQ + fr->noiseNorm - 5;
+    } else {
+        // Zeros have no leading bit to normalise and are zero in any domain. Counting the 32
+        // leading zeros would raise the domain by 27 per frame, away from the magnitudes that the
+        // next frames have to shift into it.
+        fr->qNoise = inst->lastNoiseQ;
+    }
 }
 
 // Computes the gain as prior / (overdrive + prior) with the noise just updated, and stores it for
@@ -793,6 +825,8 @@
     std::memset(inst->startupMagn, 0, sizeof(inst->startupMagn));
     std::memset(inst->lastNoise, 0, sizeof(inst->lastNoise));
     std::memset(inst->lastMagn, 0, sizeof(inst->lastMagn));
+    // The noise domain stays at 0 until a frame yields the first nonzero noise, so zero updates at
+    // the start of a stream leave the recursion where it begins.
     inst->lastNoiseQ = inst->lastMagnQ = 0;
     inst->priorNoiseProb = 8192;
 }
@@ -858,8 +892,8 @@
 {
     flatness(inst, fr);
     quantileNoise(inst, fr);
-    for (int i = 0; i < inst->binCount; ++i)
-        fr->prevNoise[i] = inst->lastNoise[i] >> 11;
+    // May lower lastNoise and lastNoiseQ, so it has to run before anything else reads them.
+    loadStoredNoise(inst, fr);
     if (inst->frameIndex < kStartupFrames)
         startupModel(inst, fr);
     // Until periodic learning takes over, the reference energy is the plain mean of the frames so
@@ -881,9 +915,10 @@
 // frame's SNRs, noise recursion and pause rescaling depend on what is stored here.
 void FixedNsEstimation_EndFrame(FixedNsInstance* inst, const FixedNsFrame* fr)
 {
-    // A run of all-zero noise raises the domain by 27 per frame; the bound only
-    // keeps the counter finite, the values are zero there anyway.
-    inst->lastNoiseQ = fr->qNoise > 1000 ? 1000 : fr->qNoise;
+    // The domain needs no bound here. All-zero noise leaves it unchanged, and if a decaying
+    // estimate raises it too far, the next frame lowers it together with the values. A bound on
+    // the domain alone would change the level of the noise stored below.
+    inst->lastNoiseQ = fr->qNoise;
     inst->lastMagnQ = fr->qMagn;
     const int j = fr->noiseNorm;
     for (int i = 0; i < inst->binCount; ++i) {
